Call waiting keeps a single record of its feature codes for all lines of the phone. When no off code is configured, a line is switched off by sending the last on code again, and the first line to do so uses up that fallback for the others. Another line that was switched on the same way then sends nothing at its next state change, so the server probably keeps call waiting on there. A line that never sent the on code can also be sent it as an off code. A code sent on one line must no longer count as sent, or as the fallback, for another line. A configuration change should still send on the default line.

Call waiting has one `CCodeInfo`, `g_callWaitingCode`, and one switch value, `g_bCallWaitingEnabled`. The configuration handler writes the on code, the off code and the flags into that record and sends on the default line. The line state handler sets the flags of the same record again and sends on the line that the message names. So two handlers and up to six lines work on one piece of state.

The switch and the two codes really are one setting for the whole phone. The rest of a `CCodeInfo` is not. Whether a code is still due, and which on code went out last, are facts about one line and its server. The present code treats them as facts about the phone.

For the flags, the line state handler works around this: it calls `SetSendFlag` before each send, and its comment says why. For the last on code there is no such remedy. `OnSendOffCode` clears `m_strLastOnCode`, and `GetSendOffCode` falls back on that string when no off code is stored. Once one line has been switched off through the fallback, setting the flag again does not help, because `NeedSendOff` also wants a code that is not empty.

Take on code *43, an empty off code, and lines 0 and 1 both usable, with line 0 as the default. The switch goes on and line 0 sends *43; line 1 then reports a state change and sends *43 too. The switch goes off, line 0 sends *43 as the fallback, and the last on code is cleared. At its next state change line 1 gets its off flag set, finds an empty off code and sends nothing. With a record for each line, the record of line 1 still holds *43 as its last on code, so line 1 sends *43.

A second example shows the opposite mistake. Line 0 has sent *43, line 1 has never been usable, and the switch goes off while line 0 is not registered. The off code stays due. Now line 1 registers first. Today it takes the *43 left by line 0 and sends it, although line 1 never switched call waiting on; on a server where the code toggles the feature, that probably switches it on. When line 0 comes back, the fallback is gone and it sends nothing. With separate records, line 1 has no last on code and stays silent, and line 0 sends its *43.

I therefore want one `CCodeInfo` per line, together with the single switch value, in a small class local to this file. `CCodeInfo` itself needs no new behaviour: its rules are right for a record that serves one line. Its header is shared with the forward and anonymous-call code, so I would rather leave its interface alone. I only extend the comment above `OnSendOffCode`, because the consequence of sharing a record is easy to miss.

The code itself suggests a smaller remedy: stop clearing the last on code, or restore it in the line state handler. Neither holds up. Without the clearing, a line would repeat the fallback at every state change while the switch is off, which is exactly what the comment above `OnSendOffCode` warns about. Restoring it would still not tell a line that sent the on code from one that never did, so the second example would stay wrong.

A configuration report has to reach every record, not just the one of the default line. `Learn` therefore walks through all of them, sets the flags when the switch has moved, and passes both codes to the setters. Since the codes are always written to all records together, the records agree on them, and the result is true in the same cases as before: the switch, the on code or the off code differs from the last report. Both setters still run as separate statements, so a changed on code does not keep the off code from being stored.

Who sends at a configuration change stays as it is: the default line, and only when something has changed. One consequence follows from separate records, though. Suppose the default moves to a line whose own on code is still due, and the next report changes only the off code while the switch is on. That line now sends its on code, where the shared record would have claimed that it was already sent. I consider this correct, since the line has not sent it.

Line ids need care, because they now index an array. The default id may be -1 when there is no default line, and a state message may name a line outside 0 to 5. `IsSkipCodeSend` already tests for this range against `CodeSendFlag::LINES`, so I put the test into one helper and use it in both places. For an id outside the range the class does nothing. No code is lost by that: `SendCodeToServer` refuses ids from `acc_AccountNum()` upwards, which stands for lines 0 to 5, and a remembered default of -1 probably finds no account.

The switch is still read from the configuration store for each message instead of being taken from the last report. A line may change its state after the store has changed but before the report arrives, and the present handler follows the store in that case. I read it once per handler and pass the value on, so marking a code as due and sending it cannot disagree. The failure rule stays too: when a send is refused, the flag remains set in that line's record.

The log line of the configuration handler keeps its text. Its two due values can no longer describe a shared record, so they now describe the default line, which is the one about to send. When the default id is outside the range, both values are logged as 0.

`Reset` has to bring all of this back to a fresh start, since it is meant for test fixtures. Resetting only the switch, or only one record, would let a last on code leak from one test into the next. The class gets its own `Reset`, which replaces every record and sets the switch to off, and the feature code singleton calls it where it cleared the two globals.

A test should pin both examples, including the order in which the lines report, and check the target and the line of each posted call. It should also cover a configured off code such as #43, where both lines send #43 at their own state change both before and after this work. Two more cases are worth having: a repeated report with nothing changed sends nothing, and after `Reset` a state change of a line that had sent *43 sends nothing until a new report arrives.

@@ -23,11 +23,42 @@
 const int kConfigGroupCallWaiting = 11;
 const unsigned int kMsgLineStateChanged = 2121;
 
-// Call waiting: learnt from configuration group 11 only.
-CCodeInfo g_callWaitingCode;
-// The switch value last seen by OnCallWaitingConfigChange. It starts false, so a first report with
-// the switch on counts as a change, while one with the switch off does not by itself.
-bool g_bCallWaitingEnabled = false;
+// Whether a line id may index the state that is kept per line here: 0 to 5.
+bool isLineIndex(int lineId)
+{
+    return lineId >= 0 && lineId < CodeSendFlag::LINES;
+}
+
+// The call-waiting codes, learnt from configuration group 11 only. The switch and the two codes are
+// one setting for the whole phone. What is still due and the on code sent last differ from line to
+// line, so each line has a record of its own: without an off code, a line is switched off with the
+// on code that this very line has sent.
+class CallWaitingCodes {
+public:
+    // Takes the switch and both codes over into every line's record. True when any of the three
+    // differs from the last report.
+    bool Learn(bool enabled, const std::string& onCode, const std::string& offCode);
+    // Makes the code for the switch position due again on this line alone.
+    void SetDue(int lineId, bool enabled);
+    // Sends the code for the switch position on the line if it is due there.
+    void Send(int lineId, bool enabled);
+    // What is due on the line; false for an id outside 0 to 5.
+    bool NeedSendOn(int lineId) const;
+    bool NeedSendOff(int lineId) const;
+    // Forgets the switch, the codes and what every line has sent.
+    void Reset();
+
+private:
+    // The line's record, or null for an id outside 0 to 5.
+    CCodeInfo* FindLine(int lineId);
+
+    CCodeInfo m_lines[CodeSendFlag::LINES];
+    // The switch value of the last report. It starts false, so a first report with the switch on
+    // counts as a change, while one with the switch off does not by itself.
+    bool m_bEnabled = false;
+};
+
+CallWaitingCodes g_callWaiting;
 
 // The record's address serves as its timer id, so OnTimer can find the record by comparing
 // addresses. A freed address may be handed to a new record, so the timer has to be stopped before
@@ -100,7 +131,9 @@
 }
 
 // Forgetting the last on code keeps the fallback from being sent twice. The on flag is untouched:
-// switching on again needs SetSendFlag or a changed on code.
+// switching on again needs SetSendFlag or a changed on code. A record that serves several lines
+// loses the fallback for all of them with the first off code sent, so call waiting keeps one record
+// per line.
 void CCodeInfo::OnSendOffCode()
 {
     m_strLastOnCode.clear();
@@ -169,8 +202,7 @@
     AddInitSendType(CODE_SEND_FORWARD);
     AddInitSendType(CODE_SEND_DND);
     AddInitSendType(CODE_SEND_ANONYMOUS);
-    g_callWaitingCode = CCodeInfo();
-    g_bCallWaitingEnabled = false;
+    g_callWaiting.Reset();
 }
 
 int CFeatureCode::OnSipMessage(QEL_MsgQueueHelper::msgObject& msg)
@@ -324,7 +356,7 @@
         }
         return anyNew;
     }
-    if (lineId < 0 || lineId >= CodeSendFlag::LINES) {
+    if (!isLineIndex(lineId)) {
         return false;
     }
     if (entry->bStarted[lineId]) {
@@ -381,15 +413,79 @@
 
 namespace {
 
-// Reads the switch anew and leaves the decision whether a code is due to the flags. If sending
-// fails, the flag stays set for the next change or line state message.
-void SendCallWaitingCode(int lineId)
-{
-    if (configParser_GetConfigInt("CallWaitingSwitch") != 0) {
-        CFeatureCode::GetInstance()->SendOnCode(lineId, g_callWaitingCode);
+// Read from the store for each message: a line may change its state after the switch was stored but
+// before the change is reported.
+bool IsCallWaitingSwitchOn()
+{
+    return configParser_GetConfigInt("CallWaitingSwitch") != 0;
+}
+
+CCodeInfo* CallWaitingCodes::FindLine(int lineId)
+{
+    return isLineIndex(lineId) ? &m_lines[lineId] : nullptr;
+}
+
+bool CallWaitingCodes::Learn(bool enabled, const std::string& onCode, const std::string& offCode)
+{
+    const bool switched = enabled != m_bEnabled;
+    m_bEnabled = enabled;
+    bool changed = switched;
+    for (CCodeInfo& info : m_lines) {
+        if (switched) {
+            info.SetSendFlag(enabled ? 1 : 0);
+        }
+        // The setters run as separate statements so that both codes are stored even when the first
+        // has changed. A new off code that arrives while the switch is on is only stored: unless
+        // the on code is due as well, nothing is sent.
+        if (info.SetOnCode(onCode.c_str())) {
+            changed = true;
+        }
+        if (info.SetOffCode(offCode.c_str())) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void CallWaitingCodes::SetDue(int lineId, bool enabled)
+{
+    CCodeInfo* info = FindLine(lineId);
+    if (info != nullptr) {
+        info->SetSendFlag(enabled ? 1 : 0);
+    }
+}
+
+// The decision whether a code is due is left to the flags of the line's record. If sending fails,
+// the flag stays set for the next change or line state message.
+void CallWaitingCodes::Send(int lineId, bool enabled)
+{
+    CCodeInfo* info = FindLine(lineId);
+    if (info == nullptr) {
+        return;
+    }
+    if (enabled) {
+        CFeatureCode::GetInstance()->SendOnCode(lineId, *info);
     } else {
-        CFeatureCode::GetInstance()->SendOffCode(lineId, g_callWaitingCode);
-    }
+        CFeatureCode::GetInstance()->SendOffCode(lineId, *info);
+    }
+}
+
+bool CallWaitingCodes::NeedSendOn(int lineId) const
+{
+    return isLineIndex(lineId) && m_lines[lineId].NeedSendOn();
+}
+
+bool CallWaitingCodes::NeedSendOff(int lineId) const
+{
+    return isLineIndex(lineId) && m_lines[lineId].NeedSendOff();
+}
+
+void CallWaitingCodes::Reset()
+{
+    for (CCodeInfo& info : m_lines) {
+        info = CCodeInfo();
+    }
+    m_bEnabled = false;
 }
 
 }  // namespace
@@ -399,28 +495,19 @@
     if (msg.wParam != static_cast<QEL_WPARAM>(kConfigGroupCallWaiting)) {
         return -1;
     }
-    const bool enabled = configParser_GetConfigInt("CallWaitingSwitch") != 0;
-    bool changed = false;
-    if (enabled != g_bCallWaitingEnabled) {
-        g_bCallWaitingEnabled = enabled;
-        g_callWaitingCode.SetSendFlag(enabled ? 1 : 0);
-        changed = true;
-    }
-    // The setters run as separate statements so that both codes are stored even when the first has
-    // changed. A new off code that arrives while the switch is on is only stored: unless the on
-    // code is due as well, nothing is sent.
-    if (g_callWaitingCode.SetOnCode(configParser_GetConfigString("CallWaitingOnCode").c_str())) {
-        changed = true;
-    }
-    if (g_callWaitingCode.SetOffCode(configParser_GetConfigString("CallWaitingOffCode").c_str())) {
-        changed = true;
-    }
+    const bool enabled = IsCallWaitingSwitchOn();
+    const std::string onCode = configParser_GetConfigString("CallWaitingOnCode");
+    const std::string offCode = configParser_GetConfigString("CallWaitingOffCode");
+    // Every line's record learns the report, but only the default line sends now. Any other line
+    // sends at its next state change, from its own record.
+    const bool changed = g_callWaiting.Learn(enabled, onCode, offCode);
+    const int lineId = acc_GetDefaultAccountID();
+    // The two due values are those of the default line.
     app_log(kLog, APP_LOG_INFO,
             "CallWaiting: Changed[%d], bEnabled[%d], NeedSendOnCode[%d], NeedSendOffCode[%d]\n", changed ? 1 : 0,
-            g_bCallWaitingEnabled ? 1 : 0, g_callWaitingCode.NeedSendOn() ? 1 : 0,
-            g_callWaitingCode.NeedSendOff() ? 1 : 0);
+            enabled ? 1 : 0, g_callWaiting.NeedSendOn(lineId) ? 1 : 0, g_callWaiting.NeedSendOff(lineId) ? 1 : 0);
     if (changed) {
-        SendCallWaitingCode(acc_GetDefaultAccountID());
+        g_callWaiting.Send(lineId, enabled);
     }
     return 1;
 }
@@ -440,10 +527,11 @@
     app_log(kLog, APP_LOG_INFO, "Handle Account(%d) Status(%d-->%d). Send CallWaiting Code.\n", lineId,
             static_cast<int>(msg.lParam), static_cast<int>(line->GetAccountState()));
     if (line->IsAccountUsable()) {
-        // All lines share one code record, and sending for one line clears the flag of the code
-        // sent. Setting the flags here makes the code due again for this line.
-        g_callWaitingCode.SetSendFlag(configParser_GetConfigInt("CallWaitingSwitch") != 0 ? 1 : 0);
-        SendCallWaitingCode(lineId);
+        // The line may have sent its code before this state change, which cleared the flag. Setting
+        // it here makes the code due again for this line and leaves the other lines' records alone.
+        const bool enabled = IsCallWaitingSwitchOn();
+        g_callWaiting.SetDue(lineId, enabled);
+        g_callWaiting.Send(lineId, enabled);
     }
     return 1;
 }
